Loading an achievement gives no sign when its record is bad. A saved achievement that has lost a flag, its start time or a progress number comes back with defaults. A record without a name, with progress past a non-zero maximum, or marked both achieved and failed is accepted just as silently. Someone looking into lost progress has nothing to go on. Please have loading report these cases on standard error, naming the source and, where it has a name, the achievement. Definitions that leave those fields out should not be reported as incomplete, and the loaded values must stay the same.

`Deserialize` assigns a default `Achievement` to itself and then reads the fields one after another. Each reader leaves its member alone when the field is absent or empty, and returns a bool that says whether it read a value. Every one of those results is discarded here. A field that is lost therefore looks exactly like one that was saved with its default value, and by the time the function returns nobody can tell the two apart. This is the only place where both the field name and the outcome are known, so the report belongs here.

Take a saved record with `Name` "First", `MaxProgress` 10 and `CurrentProgress` 25, in which the `Failed` field is missing. Under the present lines the object ends up with `maxProgress_` 10, `currentProgress_` 25 and `failed_` false, and nothing is printed. With the new lines the members hold the same values, but two messages come out. One says that "First" has no value for Failed and that defaults are kept, and the other says that its progress 25 is past its maximum 10.

Missing fields need to depend on the kind of pass. `Serialize` writes every field of an achievement, so a gap in saved state means that the data was damaged or was written before the field existed. A definition file, on the other hand, probably leaves out the player's values on purpose, and a warning about each of them would bury the useful ones. `ReadsSavedState()` on the serializer makes this distinction already, so I check it before printing the list. A definition holding only a name and `MaxProgress` 10 therefore loads without a word, as it does today.

The name is different, because a record without one is suspect in either kind of pass: the list looks achievements up by name, so a nameless one is probably unreachable. `ReadString` returns false for an absent and for an empty field alike, and both deserve the same message. I print it straight after the read and keep `Name` out of the gathered fields. A saved record that lacks both its name and another field then gives two lines, the second with an empty pair of quotation marks where the name would be.

I gather the missing fields in a small local helper, `MissingFields`, instead of printing from each read. A badly damaged record could lack ten fields, and ten lines for one achievement are harder to follow than a single line with ten names. The helper takes the field name and the reader's result, and it appends only when the result is false. An intact record leaves its string empty, so the normal load does no string building. The reads keep their present order, which also suits the serializer, whose field lookup starts after the field it found last.

`PropertyList` is the one field I leave out of the count. `ReadListField` returns whether the field was present, but an achievement without script properties is ordinary, and I would have to check how an empty list is written before treating its absence as a loss. Counting it could produce a false warning for healthy achievements, which costs more trust than the extra information is worth. I put a comment next to the report so that the omission reads as deliberate.

Two contradictions can be judged from the members once everything is read. The first is `currentProgress_` greater than `maxProgress_`. I skip it when the maximum is 0, since 0 is the default and probably means that the achievement has no progress to count; progress equal to the maximum is simply complete and stays quiet. The second is `achieved_` and `failed_` both being true, which is probably never a state that play should reach. Neither check depends on the kind of pass, because a definition that contradicts itself is just as much a mistake.

The serializer also offers `MarkDamaged`, and it is tempting because it records a reason. However, it sets the state that `RecordDamaged()` returns, and callers of saved state may well discard the whole record on that basis. A player could then lose a profile because of one missing flag that loads acceptably today. The request is for visibility, not for a stricter loader, so I print and leave the pass alone. For the same reason I do not clamp the progress or clear one of the two flags: the message should describe the data as it was loaded.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no new dependency on another part of the engine. Each message names its source through `ReadPath()`. That path is empty when the pass reads a text in memory, so I substitute "a text in memory" to keep the sentence readable. The pointer stays usable for the whole function, because the pass is still open while the record is being read.

A test should read a quiet in-memory record without `Failed` and check for one line that names that field, then read the same text in a fatal pass and expect no such line. Progress of 10 and 11 against a maximum of 10 fixes the boundary, and 5 against a maximum of 0 should stay silent. An intact achievement that is written and read back should print nothing. In all of these the loaded members should be compared as well, since the values must not depend on the reporting.

@@ -1,7 +1,8 @@
 /*
  * Copies, saves and loads an achievement. Copying takes the definition and the player's values but
  * leaves the copy unbound from the platform. Serialize writes every saved field in a fixed order,
- * and Deserialize starts from a default achievement and reads the same fields back.
+ * and Deserialize starts from a default achievement and reads the same fields back. A record that
+ * lacks its name or saved fields, or contradicts itself, still loads but is reported on stderr.
  */
 #include "Progress/Achievement.h"
 
@@ -9,7 +10,31 @@
 #include "Progress/ProgressRecord.h"
 #include "Records/RecordFields.h"
 
+#include <cstdio>
+
 namespace QOR {
+
+namespace {
+
+// The fields of one record that gave no value, gathered so that a record makes one line of output
+// however many it lacks.
+class MissingFields {
+public:
+    void Note(const char* field, bool wasRead)
+    {
+        if (wasRead)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += field;
+    }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+} // namespace
 
 // The field list lives in the assignment alone, so that a field added later cannot be copied by
 // one and forgotten by the other.
@@ -69,20 +94,34 @@
 void Achievement::Deserialize(Serializer& in)
 {
     *this = Achievement();
-    Record::ReadString(in, "Name", "String", name_);
-    Record::ReadBool(in, "IsSecret", "bool", isSecret_);
-    Record::ReadBool(in, "RevealedOnProgress", "bool", revealedOnProgress_);
-    Record::ReadBool(in, "Failable", "bool", failable_);
-    Record::ReadBool(in, "ShowProgress", "bool", showProgress_);
-    ProgressRecord::ReadUInt32(in, "MaxProgress", "uint32_t", maxProgress_);
-    Record::ReadBool(in, "Revealed", "bool", revealed_);
-    Record::ReadBool(in, "Failed", "bool", failed_);
-    Record::ReadBool(in, "Achieved", "bool", achieved_);
-    ProgressRecord::ReadUInt64(in, "StartedTime", "uint64_t", startedTime_);
-    ProgressRecord::ReadUInt32(in, "CurrentProgress", "uint32_t", currentProgress_);
+    const char* source = in.ReadPath().empty() ? "a text in memory" : in.ReadPath().c_str();
+    MissingFields missing;
+    if (!Record::ReadString(in, "Name", "String", name_))
+        std::fprintf(stderr, "Achievement without a name in %s\n", source);
+    missing.Note("IsSecret", Record::ReadBool(in, "IsSecret", "bool", isSecret_));
+    missing.Note("RevealedOnProgress", Record::ReadBool(in, "RevealedOnProgress", "bool", revealedOnProgress_));
+    missing.Note("Failable", Record::ReadBool(in, "Failable", "bool", failable_));
+    missing.Note("ShowProgress", Record::ReadBool(in, "ShowProgress", "bool", showProgress_));
+    missing.Note("MaxProgress", ProgressRecord::ReadUInt32(in, "MaxProgress", "uint32_t", maxProgress_));
+    missing.Note("Revealed", Record::ReadBool(in, "Revealed", "bool", revealed_));
+    missing.Note("Failed", Record::ReadBool(in, "Failed", "bool", failed_));
+    missing.Note("Achieved", Record::ReadBool(in, "Achieved", "bool", achieved_));
+    missing.Note("StartedTime", ProgressRecord::ReadUInt64(in, "StartedTime", "uint64_t", startedTime_));
+    missing.Note("CurrentProgress", ProgressRecord::ReadUInt32(in, "CurrentProgress", "uint32_t", currentProgress_));
     // Properties are read straight into the list's entries, one ReadProperty call per element.
     Record::ReadListField(in, "PropertyList", "eastl::vector<Property>", properties_.MutableEntries(),
         [](Serializer& s, Property& property) { s.ReadProperty(property); });
+
+    // Only saved state is expected to hold every field; a definition may leave some out. An absent
+    // PropertyList is not counted, as an achievement without properties is ordinary.
+    if (in.ReadsSavedState() && !missing.Names().empty())
+        std::fprintf(stderr, "Achievement \"%s\" in %s has no value for %s; defaults kept\n", name_.c_str(), source,
+            missing.Names().c_str());
+    if (maxProgress_ != 0 && currentProgress_ > maxProgress_)
+        std::fprintf(stderr, "Achievement \"%s\" in %s has progress %u past its maximum %u\n", name_.c_str(), source,
+            currentProgress_, maxProgress_);
+    if (achieved_ && failed_)
+        std::fprintf(stderr, "Achievement \"%s\" in %s is both achieved and failed\n", name_.c_str(), source);
 }
 
 Achievement* Achievement::FromHandle(void* handle)
